The catalogue tests in the languages suite do not exercise every filter the queries take. getAttributeContentTypes is only ever asked with an empty description, getLanguages is never given a name and a code in one call, and getAttributes never combines a description with a name or an id. A filter that was ignored, or not combined with the others, could go unnoticed. Please cover these filters, plus getAttributeTypes and getUserAttributes, with checks on single filters, combinations that agree and combinations that contradict each other. A user attribute query must also not return an excluded attribute when asked for it by name.

The catalogue queries share one rule: an id of -1 or an empty text filters nothing, and all the filters that are given must hold at once. The present checks support that rule only in part. For content types, both inserts leave the description empty, and both queries pass an empty description too. That third argument could be ignored completely and the checks would still pass, because no stored row has a description that could tell the two cases apart.

The other catalogues have smaller holes of the same kind. The attribute type checks filter by all three values that belong to one row, or by the description "lines" alone, but they never filter by the type text alone and never pass values that contradict each other. The getAttributes checks filter by "paint" alone or by a name with an id, so the description never appears together with another filter. For languages, the name "English" is tried without a code, and no check gives a name and a code that disagree.

Content types need a change to the data as well as new queries. I give RD_SYSTEM_ATTRIBUTE the description "internal" and keep its id, while RD_USER_ATTRIBUTE keeps its empty description. The existing expectation that the user row ends in an empty text therefore still holds, and its comment now says which row it means. The two rows also become a useful pair: a filter on "internal" has to find the row that has the text and pass over the one whose description is NULL.

Take getAttributeContentTypes with -1, an empty content type and "internal". With the present data this finds nothing, since neither row has a description, and no check asks for it. With the new data it must return exactly one row, the system id followed by RD_SYSTEM_ATTRIBUTE and internal. If the description were ignored, both rows would come back and the comparison would fail. Asking for RD_USER_ATTRIBUTE together with "internal" must return nothing, which fails if the two texts are joined by anything weaker than AND.

For attribute types and attributes I compare whole results with the row that the id alone finds, after checking that this is a single row. The alternative is to count rows, as the neighbouring checks do, but a count of one also passes when the wrong row is returned. Writing the full row out would tie the attribute checks to every column of the table, including the creation date, although the columns are not the subject here. Comparing with the id's own row avoids both problems. Languages and content types have short rows whose format already stands in the existing expectations, so there I state the text directly.

The user attribute query already has a table of cases, so the new ones go into that table: the id alone, the name alone, all three filters for Size, and the name Size with the description "paint", which belongs to Colour. Two more cases ask for Hidden and Orphan by name and expect nothing. Their purpose is different from the unfiltered case: they show that a filter is added to the conditions on content type and language and does not replace them. The loop sorts and compares every case in the same way, so it needs no change.

One ordering detail matters in the language part. The check on the values of the latest recorded statement has to follow its own query directly, so I place the new language queries after the last existing one, where they cannot come between the two. I assert on returned rows and not on recorded statements, because the rows are what callers of the store depend on, and the order in which two texts are bound is not something a caller can notice.

The additions only insert small rows and read them back, so they should behave the same on every engine the suite runs on. All existing checks stay with their expectations, and the only inserted data that differs is the description of the system content type. What the new checks pin down is that each filter has an effect when given alone, that filters which agree still find the row, and that filters which disagree find nothing.

@@ -71,6 +71,13 @@
   EXPECT_TRUE(cursorRows(store().getLanguages(german, "", "EN")).empty());
   EXPECT_EQ(cursorRows(store().getLanguages(-1, "English", "")), std::vector<std::string>{en});
   EXPECT_EQ(cursorRows(store().getLanguages(-1, "", "")).size(), 2u);
+  // The code alone, then the name and the code together, agreeing and not.
+  const std::string de = std::to_string(german) + "|German|DE";
+  EXPECT_EQ(cursorRows(store().getLanguages(-1, "", "DE")), std::vector<std::string>{de});
+  EXPECT_EQ(cursorRows(store().getLanguages(-1, "English", "EN")), std::vector<std::string>{en});
+  EXPECT_EQ(cursorRows(store().getLanguages(german, "German", "DE")),
+            std::vector<std::string>{de});
+  EXPECT_TRUE(cursorRows(store().getLanguages(-1, "English", "DE")).empty());
 
   int single = -1;
   ASSERT_TRUE(store().insertAttributeType("SINGLELINETEXT", "one line", &single));
@@ -79,15 +86,30 @@
   EXPECT_EQ(cursorRows(store().getAttributeTypes(single, "SINGLELINETEXT", "one line")).size(), 1u);
   EXPECT_EQ(cursorRows(store().getAttributeTypes(-1, "", "lines")).size(), 1u);
   EXPECT_EQ(cursorRows(store().getAttributeTypes(-1, "", "")).size(), 2u);
+  // Either text alone finds the row that the id finds; values of two different rows find none.
+  const std::vector<std::string> singleRow = cursorRows(store().getAttributeTypes(single, "", ""));
+  EXPECT_EQ(singleRow.size(), 1u);
+  EXPECT_EQ(cursorRows(store().getAttributeTypes(-1, "SINGLELINETEXT", "")), singleRow);
+  EXPECT_EQ(cursorRows(store().getAttributeTypes(-1, "", "one line")), singleRow);
+  EXPECT_TRUE(cursorRows(store().getAttributeTypes(-1, "SINGLELINETEXT", "lines")).empty());
+  EXPECT_TRUE(cursorRows(store().getAttributeTypes(single, "MULTILINETEXT", "")).empty());
 
   int user = -1;
   ASSERT_TRUE(store().insertAttributeContentType("RD_USER_ATTRIBUTE", "", &user));
-  ASSERT_TRUE(store().insertAttributeContentType("RD_SYSTEM_ATTRIBUTE", "", nullptr));
-  // The description was stored as NULL and shows as empty text after the last bar.
+  int system = -1;
+  ASSERT_TRUE(store().insertAttributeContentType("RD_SYSTEM_ATTRIBUTE", "internal", &system));
+  // The user type's description was stored as NULL and shows as empty text after the last bar.
   EXPECT_EQ(cursorRows(store().getAttributeContentTypes(-1, "RD_USER_ATTRIBUTE", "")),
             std::vector<std::string>{std::to_string(user) + "|RD_USER_ATTRIBUTE|"});
   EXPECT_TRUE(
       cursorRows(store().getAttributeContentTypes(user, "RD_SYSTEM_ATTRIBUTE", "")).empty());
+  // Only the system type has a description, so a filter on it must pass over the NULL.
+  const std::vector<std::string> systemRow = {std::to_string(system) +
+                                              "|RD_SYSTEM_ATTRIBUTE|internal"};
+  EXPECT_EQ(cursorRows(store().getAttributeContentTypes(-1, "", "internal")), systemRow);
+  EXPECT_EQ(cursorRows(store().getAttributeContentTypes(system, "", "internal")), systemRow);
+  EXPECT_TRUE(
+      cursorRows(store().getAttributeContentTypes(-1, "RD_USER_ATTRIBUTE", "internal")).empty());
 
   int colour = -1;
   // Both attributes are described as "paint", so that filter finds two, and adding the name or the
@@ -97,6 +119,13 @@
   EXPECT_EQ(cursorRows(store().getAttributes(-1, "", "paint")).size(), 2u);
   EXPECT_EQ(cursorRows(store().getAttributes(colour, "Colour", "")).size(), 1u);
   EXPECT_TRUE(cursorRows(store().getAttributes(colour, "Size", "")).empty());
+  // The shared description together with the name, with the id and with both.
+  const std::vector<std::string> colourRow = cursorRows(store().getAttributes(colour, "", ""));
+  EXPECT_EQ(colourRow.size(), 1u);
+  EXPECT_EQ(cursorRows(store().getAttributes(-1, "Colour", "paint")), colourRow);
+  EXPECT_EQ(cursorRows(store().getAttributes(colour, "", "paint")), colourRow);
+  EXPECT_EQ(cursorRows(store().getAttributes(colour, "Colour", "paint")), colourRow);
+  EXPECT_TRUE(cursorRows(store().getAttributes(colour, "Colour", "fit")).empty());
 }
 
 // Four attributes are inserted and two qualify. Hidden has the system content type and Orphan
@@ -136,6 +165,13 @@
       {"description", -1, "", "paint", {colourRow}},
       {"name and id", size, "Size", "", {sizeRow}},
       {"name of one, id of the other", colour, "Size", "", {}},
+      {"id alone", size, "", "", {sizeRow}},
+      {"name alone", -1, "Colour", "", {colourRow}},
+      {"id, name and description", size, "Size", "fit", {sizeRow}},
+      {"name of one, description of the other", -1, "Size", "paint", {}},
+      // Asking by name does not bring back what the content type or the language rules out.
+      {"name of the system attribute", -1, "Hidden", "", {}},
+      {"name of the attribute without its language", -1, "Orphan", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
